The line over each envelope table says when the result files were written and lists every hypothesis in the box. If one hypothesis has a ".ESF" file whose date cannot be read, for instance because the file is missing, its name still appears among the others beside a date that does not cover it. An engineer reading the table would take that date as valid for all of them. The line should also say which hypotheses have no file date. When every file can be dated, the text must stay exactly as it is today.

`origen_resultados` builds the caption from two sources that can disagree. `nombres` takes each name in the box before its file is looked at, while `primero` and `ultimo` take only the files for which `last_write_time` succeeds. When the call sets `ec`, the loop runs `continue`, and nothing records that this hypothesis was left out of the dates. The comment in the loop admits as much: a hypothesis without a readable result file is still listed while the dates cover the others.

Take a box with H1, H2 and H3, where H1.ESF and H3.ESF were written on 05/03/2024 at 10:15:02 and H2.ESF is absent. Today the caption reads: Envolvente de los resultados de "Calcular todas" del 05/03/2024 10:15:02 (hipótesis H1, H2, H3): "Calcular" de una hipótesis no los cambia. Nothing in it separates H2 from the other two, so the reader attributes to H2 a moment that was never read for it. This matters because the caption exists to tell the user which run the table comes from.

The loop already knows the answer at the moment `ec` is set, so I collect those names there in a second string, `sin_fecha`. The closing sentence then puts them inside the same brackets as the full list. For the example, the brackets become (hipótesis H1, H2, H3; sin fecha de archivo: H2), and the rest of the caption is the same. The engineer sees the exception next to the names it concerns, before the remark about "Calcular".

I considered dropping the undated names from `nombres`, which would be shorter, but it would hide a hypothesis that is in the box and make the list look complete when it is not. Throwing an error is no better, because the error code is used precisely so that one absent ".ESF" does not stop the envelope. Another option is to mark each undated name in place. That reads well for one name but gets noisy for several, and a single group after a semicolon is easier to scan.

The wording needs some care. `last_write_time` can fail for reasons other than a missing file, such as a folder that cannot be accessed. The code therefore only knows that it has no date, and "sin fecha de archivo" claims just that. Whether `LeeEsfuerzosHipotesis` refuses some of these cases earlier still has to be checked. If it does, the caption is simply not reached for them, and the new words do no harm.

At the edges, when every file is dated `sin_fecha` stays empty, `aviso` is empty too, and the sentence is the one produced now. When no file can be dated, `cuando` is empty and the brackets for H1 and H2 read (hipótesis H1, H2; sin fecha de archivo: H1, H2). Today that case gives (hipótesis H1, H2) with no explanation for the missing moment. The undated names come out in box order because they are gathered in the same pass.

Both strings need the same comma handling, so I give it to a small helper, `agnade_nombre`, which adds the separator when the list already holds something. The current test on `i == 0` would not work for `sin_fecha`, because the first undated name can be at any position. Three comments also need to follow the behaviour: the one at the top that says what every envelope table states, the one over `origen_resultados`, and the one in the calculation that says the caption lists the names in the box.

A test should pin down three captions: all files present, with the text compared whole against today's sentence; one file removed from the middle of the box, with only that name after "sin fecha de archivo: "; and two files removed, to check the comma between them. The frame's `LabelOrigen` is a plain label whose `Caption` can be read directly, so no drawing has to be examined. How the longer line fits the width of the frame is probably worth a look on screen with many hypotheses.

@@ -4,7 +4,8 @@
 //
 // The results combined are those of the ".ESF" files of the last "Calcular todas"; "Calcular" on
 // one hypothesis fills its own tables and writes no file. So every envelope table says which run
-// it comes from: the time its result files were written and their hypotheses.
+// it comes from: the time its result files were written, their hypotheses and, among these, the
+// ones whose file gave no date.
 
 #include <algorithm>
 #include <chrono>
@@ -53,25 +54,37 @@
       std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(t)));
 }
 
+// Adds `nombre` to a list of names of a caption, after ", " unless the list is still empty.
+void agnade_nombre(std::string& lista, const std::string& nombre) {
+  if (!lista.empty()) lista += ", ";
+  lista += nombre;
+}
+
 // The run the hypothesis results come from: the moment their ".ESF" files of `carpeta` were
-// written (the earliest and the latest when they differ) and the hypotheses, in box order.
+// written (the earliest and the latest when they differ) and the hypotheses, in box order. The
+// hypotheses whose file gives no date are named again after the list, since that moment says
+// nothing about them.
 std::string origen_resultados(const ui::ComboBox& caja, const std::string& carpeta) {
   // The two limits start crossed, earliest at the maximum and latest at the minimum, so the first
   // file time read replaces both. If no time can be read they stay crossed, and that is how the
   // test after the loop knows there is no date to give.
   std::filesystem::file_time_type primero = std::filesystem::file_time_type::max();
   std::filesystem::file_time_type ultimo = std::filesystem::file_time_type::min();
-  std::string nombres;
+  // `nombres` gets all the hypotheses of the box, `sin_fecha` the ones the dates do not cover.
+  std::string nombres, sin_fecha;
   for (int i = 0; i < caja.Items.Count(); ++i) {
+    const std::string& nombre = caja.Items[i];
     // The name is added before the file is looked at, so a hypothesis without a readable result
-    // file is still listed while the dates cover the files that could be read.
-    nombres += (i == 0 ? "" : ", ") + caja.Items[i];
+    // file is still listed.
+    agnade_nombre(nombres, nombre);
     // With an error code the call reports a missing file instead of throwing, and one absent
-    // ".ESF" does not stop the envelope.
+    // ".ESF" does not stop the envelope: its hypothesis is given as undated.
     std::error_code ec;
-    const auto t =
-        std::filesystem::last_write_time(ruta_host(carpeta + caja.Items[i] + ".ESF"), ec);
-    if (ec) continue;
+    const auto t = std::filesystem::last_write_time(ruta_host(carpeta + nombre + ".ESF"), ec);
+    if (ec) {
+      agnade_nombre(sin_fecha, nombre);
+      continue;
+    }
     primero = std::min(primero, t);
     ultimo = std::max(ultimo, t);
   }
@@ -84,8 +97,10 @@
     // 10:15:02 and are given as one moment, not as an interval.
     cuando = a == b ? " del " + a : " escritos entre el " + a + " y el " + b;
   }
+  // Only the date is known to be missing: the file may be absent or just not accessible.
+  const std::string aviso = sin_fecha.empty() ? "" : "; sin fecha de archivo: " + sin_fecha;
   return "Envolvente de los resultados de \"Calcular todas\"" + cuando + " (hipótesis " +
-         nombres + "): \"Calcular\" de una hipótesis no los cambia.";
+         nombres + aviso + "): \"Calcular\" de una hipótesis no los cambia.";
 }
 
 }  // namespace
@@ -114,7 +129,8 @@
   // the forces.
   const HipotesisConservada elegida(*ComboBoxEx1);
   // A folder without hypothesis files leaves the box with the names it had. The origin label
-  // written at the end lists the names of this same box.
+  // written at the end lists the names of this same box, and gives as undated those whose result
+  // file has no date to read.
   if (relista) lista_hipotesis_en_combo(Estructura->Carpeta, *ComboBoxEx1, true, "");
   LeeEsfuerzosHipotesis();
   const int num_subcasos = lee_num_subcasos(exige_subcasos);
